The STRICT table checks that a list with bad items gets 400 and that a post with the wrong media type gets 415, but not what such a post leaves in the catalogue. A server could refuse it and still store an item. For these refusals, please check in both modes what can be read back, and whether the same codes can be posted again.

The rows for a list with bad items and for a wrong media type compare only the answer to the post itself. For the list, both modes expect 400, and STRICT names the entries at index 1 and 2. For the media types, the columns differ: 201 without STRICT and 415 with it. None of these expectations says anything about the catalogue afterwards. A server that stored the good item at index 0 and then answered 400 would pass the list row, and so would one that stored the item and then answered 415 pass a media type row.

I follow each refusal with reads and then a second post of the same codes. For the list, GET of S9 and of S10 expects 404 in both modes. Posting both again with integer amounts then expects 201, and S10 reads back with amount 346. The second post matters because a code could stay reserved although its item cannot be read; STRICT would then answer 409 instead of 201. It also contrasts with the neighbouring conflict row, where a duplicate is met at index 1 and the answer depends on what is already stored.

For the media types, the two columns have to differ. S15 and S16 are accepted without STRICT, so GET expects 200 and the stored item there, and 404 under STRICT. Sending both codes again as JSON reverses this. Without STRICT, S15 is now a duplicate, so the expected answer is 500 with the Internal Server Error body, as in the conflict row. Under STRICT both items are new, so it is 201. After that, S16 reads back with amount 346 in both modes. If the STRICT server stored S15 despite its 415, the present rows would still pass. With the new rows, GET of S15 would give 200 where 404 is expected, and the second post would give 409 where 201 is expected.

I use ordinary table rows instead of a separate test. The rows already run in order against both servers, and the `post` and `ask` helpers express everything I need. A separate test would have to repeat the refused posts first. I also leave out the refused posts whose items are accepted without STRICT with an unusual amount or currency, because reading those back would pin down conversions that this purpose does not need.

The placement matters because codes are shared. Each group stands directly after the refusals it checks, and the reads come before the second post, which changes what is stored. The comment above `Cases` says that a row storing an item needs a code no other row uses. That stops being true once refused codes are deliberately sent again, so it has to name this exception. The extra lookups that find nothing are ordinary 404 answers and should probably not disturb the log checks after the table, since such a lookup is logged at info in both modes.

@@ -79,8 +79,8 @@
 
 // Codes are shared state between the rows. S1 from the first row makes s1 a duplicate later, which
 // also shows that case does not tell codes apart, and the HEAD row reads it again. A new row that
-// stores an item needs a code no other row uses, and must not come between a post and the rows
-// that rely on its result.
+// stores an item needs a code no other row uses, unless it sends the codes of a refused post again
+// on purpose, and must not come between a post and the rows that rely on its result.
 std::vector<Case> Cases() {
   const std::string kPage = "404 page not found\n";
   const std::string kPlain = "text/plain; charset=utf-8";
@@ -133,6 +133,16 @@
            {400, kBadRequest},
            {400, Refused(R"({"index":1,"field":"price.amount","reason":"not an integer"},)"
                          R"({"index":2,"field":"code","reason":"not a string"})")}),
+      // The list above holds a good S9 and an S10 with a fraction for its amount. It is refused as
+      // a whole, so not even S9 is stored, and both codes are still free for a corrected list.
+      ask("good item of a refused list", "GET", "/v1/produce/S9", {404, kNotFound},
+          {404, kNotFound}),
+      ask("bad item of a refused list", "GET", "/v1/produce/S10", {404, kNotFound},
+          {404, kNotFound}),
+      post("refused codes in a corrected list", List({Item("S9"), Item("S10")}), {201, ""},
+           {201, ""}),
+      ask("corrected item read back", "GET", "/v1/produce/S10", {200, Stored("S10", "346")},
+          {200, Stored("S10", "346")}),
       post("code already stored", List({Item("S11"), Item("s1"), Item("S12")}),
            {500, "{\"message\":\"Internal Server Error\"}\n"},
            {409, "{\"message\":\"Conflict\",\"code\":\"s1\",\"index\":1}\n"}),
@@ -168,6 +178,16 @@
        "[]",
        {201, ""},
        {415, "{\"message\":\"Unsupported Media Type\"}\n"}},
+      // S15 and S16 came with media types that STRICT refuses, so only the server without it has
+      // them. Sent again as JSON, they are duplicates there and new under STRICT.
+      ask("form-encoded item", "GET", "/v1/produce/S15", {200, Stored("S15", "346")},
+          {404, kNotFound}),
+      ask("text/plain item", "GET", "/v1/produce/S16", {200, Stored("S16", "346")},
+          {404, kNotFound}),
+      post("codes of the 415 answers sent as JSON", List({Item("S15"), Item("S16")}),
+           {500, "{\"message\":\"Internal Server Error\"}\n"}, {201, ""}),
+      ask("item sent again as JSON", "GET", "/v1/produce/S16", {200, Stored("S16", "346")},
+          {200, Stored("S16", "346")}),
       {"JSON media type in capitals with a charset",
        "POST",
        "/v1/produce",
